On a server grade, a colleague can clear the scores or import a new set while I load the grid. If that happens between the reading of the columns and the reading of the rows, the view can list subjects that no longer match its cells. A loaded view should always have columns and rows that fit together. If the columns keep changing, the load should fail with a clear message.

`viewOf` reads the columns first and the rows second, and it combines the two as if nothing could happen in between. `shownColumns` and `subjectList` come from the first read, while the fields and cells come from the second. A grade can live on a server with several computers writing to it, so another connection can drop or replace columns between the two reads. `cutColumns` then hides the mismatch, because it only forces the loaded table to the expected column count.

Take a first read that gives ten columns: the five identifying ones, 班名, 语文 with its rank, and 数学 with its rank. If someone drops 语文 and its rank before the rows are read, the table arrives with eight columns. Today `fields.mid(0, 10)` keeps eight fields, `columnCount` becomes 10, and each row grows by two empty cells. `subjectList` still starts with 语文, although the column at index 6 now holds 数学. If 物理 and its rank are also added at the end, the count is ten again, so the cut changes nothing and the stale subject list passes unnoticed.

I want to compare the names of the columns from the first read with the leading fields of the loaded table, just before the cut that depends on them. In both examples the comparison fails, and `viewOf` starts again from the column read. The next pass sees 数学 alone, or 数学 and 物理, and the view is consistent. A wrapping transaction would also keep the reads together, but `beginTransaction` opens a write transaction, so every load would wait for other writers. Rebuilding the subject list from the loaded fields would avoid the second load, but it would rely on the field types that come with the rows, and I would have to check those first. Names are enough to detect a dropped, replaced or reordered column. They do not detect a column recreated in the same place under the same name with another type, which I consider very unlikely.

A subject added only at the end needs no second load. With twelve loaded columns and ten expected, the first ten names still match, so the table is cut to ten as it is now and the new subject appears at the next load. The repetition has to be bounded, so I allow two retries after the first pass. If the third pass also disagrees, the load returns a failure that asks the user to load again later, because a view with mismatched columns is worse than none. A failed read of either kind still returns at once and is not retried.

The usual load, with no change in between, does the same reads as before and adds only a comparison of names. Tests should pin down that full and selection loads of an unchanged grade give the same fields, cells and subject list as today. The retry itself is harder to test, since a second connection has to change the columns exactly between the two reads. A test for it would probably need a store that can be interrupted at that point.

@@ -22,6 +22,18 @@
         row.resize(shown);
 }
 
+// Whether the loaded table begins with the columns `shown`, by name and in order. It does not when
+// another connection dropped or replaced a column after `shown` was read. Columns added at the end
+// do no harm: cutColumns takes them off.
+bool beginsWithColumns(const ScoreTable &t, const QList<Field> &shown)
+{
+    if (t.fields.size() < shown.size()) return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (t.fields.at(i).name != shown.at(i).name) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<GridColumns> gridColumns(ScoreStore &store)
@@ -43,8 +55,10 @@
 
 namespace {
 // The columns are read before the rows, and a failure of either returns before a view exists. The
-// callback lets the full load and the selection load share this path.
-Result<ScoreView> viewOf(ScoreStore &store, const std::function<Result<ScoreTable>()> &load)
+// callback lets the full load and the selection load share this path. When the columns changed
+// between the two reads, both are done again, at most `retries` times.
+Result<ScoreView> viewOf(ScoreStore &store, const std::function<Result<ScoreTable>()> &load,
+                         int retries = 2)
 {
     const auto columns = gridColumns(store);
     if (!columns) return columns.failure();
@@ -54,6 +68,12 @@
     view.scores = std::move(*table);
     view.shownColumns = int(columns->fields.size());
     view.subjectList = columns->subjectList;
+    // The subject list and the cells must speak of the same columns; a view that mixes two states
+    // of the table is never handed out.
+    if (!beginsWithColumns(view.scores, columns->fields)) {
+        if (retries > 0) return viewOf(store, load, retries - 1);
+        return fail(QStringLiteral("成绩表的列正在被修改,请稍后重新载入."));
+    }
     // The table is cut to the shown columns before absence::showInTable runs, so the fields and
     // cells it sees match.
     cutColumns(view.scores, view.shownColumns);
